The PCL XL writer tests leave gaps across the value types. The byte table has no row for uint16 and sint32 pairs, for uint32, sint32 and real32 boxes, for uint32, sint16 and sint32 arrays, or for the raw uint16, uint32 and real32 arrays. Its rows also run with one large buffer only, and the 16-bit count limit is checked for uint16 arrays alone. A wrong tag, swapped bytes or a missing limit in one of these writers could go unnoticed. Please cover these writers with literal bytes, check the table's rows with tiny buffers too, and check the count limit for every typed array writer.

The byte table is the strongest check these tests have, because it compares the writer's output with bytes written out by hand. It is also uneven. The pairs have rows for sint16, ubyte, uint32 and real32, but none for uint16 or sint32. The boxes have uint16, sint16 and ubyte, and the arrays have ubyte, uint16, the narrowing writer and real32. The raw row covers single raw values and one narrowed byte, but no raw array of wider elements.

That matters because each typed writer has its own tag, and each tag is one constant that is easy to get wrong. If the sint32 pair went out with the uint32 tag 0xD2, the component bytes would still look right and only the type would be wrong. No row would catch it, since a comparison against another run of the same writer repeats the same mistake. Only literal bytes settle the question.

The tags follow a regular pattern in the rows that exist. The scalars run from 0xC0 for ubyte through 0xC1, 0xC2, 0xC3 and 0xC4 to 0xC5 for real32. Arrays use the same order from 0xC8, pairs from 0xD0 and boxes from 0xE0. The missing values are therefore 0xD1 and 0xD4 for the pairs, 0xE2, 0xE4 and 0xE5 for the boxes, and 0xCA, 0xCB and 0xCC for the arrays. I write them as numbers in the rows, as the neighbouring rows do, so that the expectation does not share a constant with the writer.

The operands should make mistakes visible. For the uint16 pair I use 1 and 0xFFFE, which must give D1 01 00 FE FF. The second component has its top bit set, and its two bytes differ, so a swapped byte order shows up, and so do swapped components. For the sint32 pair, -2 and 3 must give D4 FE FF FF FF 03 00 00 00, which checks that the sign reaches the upper bytes.

The boxes follow the same idea. The uint32 box ends in 0x04050607, so its last four bytes must be 07 06 05 04. The real32 box takes 1.0, -2.0, 0.5 and 12.0, four values that are exact in binary and have different bit patterns, so exchanging any two corners changes the output. The sint32 box mixes negative values, zero and a positive value.

The three missing arrays and the three raw arrays each get two elements. One element would not show whether the writer advances through its source correctly. The typed arrays start with the array tag, then 0xC1 and the count 02 00, while the raw arrays must contain the elements and nothing else. For the raw uint16 array, the words 1 and 0x0302 therefore give exactly 01 00 02 03. The typed uint16 row already uses the same words, so the two rows differ only by the four-byte head.

The second gap is the buffer size. The loop calls XLCapture with the writes alone, and the helper then uses a buffer of 8192 bytes. None of these rows comes near that size, so each row is handed over in one piece by the final flush. The literal comparison says nothing about what happens when a value meets the end of the buffer.

I could list the missing writers a second time in a body that is compared with a large-buffer run. That would duplicate the table, and a writer added later would have to be remembered in both places. Running each row at several sizes is smaller and stronger, because the expected side stays literal at every size. A new row then gets the tiny-buffer check automatically.

The sizes are 8192, then 1, 2, 3, 4, 5 and 7. Sizes 1 to 3 are smaller than a four-byte component, so a uint32 or real32 has to be spread over several hand-overs. Sizes 4, 5 and 7 hold one such component whole but leave different amounts of free space behind the tag. As an example, the uint32 array of 0x01020304 and 0xA0B0C0D0 must give CA C1 02 00 04 03 02 01 D0 C0 B0 A0 at every size. The sequence has twelve bytes, so none of the small buffers can hold it whole. How the bytes are grouped into hand-overs is not part of this check, only their order. The failure message has to name the size along with the row, otherwise a mismatch at size 3 would look the same as one at 8192.

The third gap is the count limit. The present test writes 65535 uint16 elements, sees 4 + 65535 * 2 bytes, and then expects 65536 elements to fail with kXLCountTooLarge and add nothing. That is the right check, but it covers one writer out of seven. The header promises the limit for all typed arrays, and whether they share one check internally is something a test should not assume.

The consequence of a missing limit is bad enough to justify a case for each writer. The count field has 16 bits, so 65536 would be truncated to 00 00. The stream would then announce an empty array, and a reader would take the elements that follow for tags. A stream damaged like that can still carry a clean status, so the caller would get no hint of it.

I turn that test into a loop over cases, where each case has a name, a write that takes the element count, and the width of one element in the output. Each case gets its own sink and stream, because a refusal is sticky and would otherwise silence the cases after it. The sources really hold 65536 elements of their type, so even a writer that wrongly accepted the count would read valid memory, and the test would fail cleanly.

The width is what makes the size check exact. Four-byte elements give 4 + 65535 * 4 = 262144 bytes, uint16 and sint16 give 131074, and ubyte gives 65539. The narrowing writer also gives 65539, although its source elements are two bytes wide, because only the low byte goes out. I also check that the two count bytes are both FF at the limit, and the size is asserted first so that these positions are safe to index.

All the checks of the uint16 case stay as they are: the clean status at the limit, the exact size, the refusal status, and the unchanged size after the second flush. The buffer also stays at 64 bytes, so the accepted array passes through many hand-overs for every type. The expectations follow from the header's description and from the regular tag layout, so the writer itself should need no change. If one of the new cases does fail, it points to a defect in the writer and not to a reason to relax the table.

@@ -36,6 +36,12 @@
   const uint16_t lows[] = {0x1234, 0x00FF};
   const float reals[] = {1.0f};
   const uint8_t three[] = {7, 8, 9};
+  // Two elements each, so that a writer which does not advance through its source is caught. The
+  // negative ones show that the sign reaches the upper bytes.
+  const uint32_t longs[] = {0x01020304, 0xA0B0C0D0};
+  const int16_t shorts[] = {-2, 0x0102};
+  const int32_t ints[] = {-2, 0x01020304};
+  const float floats[] = {1.0f, -2.0f};
   const ValueCase cases[] = {
       {"ubyte", [](XLStream& s) { XLWriteUByte(s, 0xAB); }, Bytes({0xC0, 0xAB})},
       {"uint16", [](XLStream& s) { XLWriteUInt16(s, 0x1234); }, Bytes({0xC1, 0x34, 0x12})},
@@ -49,6 +55,10 @@
       {"ubytexy", [](XLStream& s) { XLWriteUByteXY(s, 1, 2); }, Bytes({0xD0, 1, 2})},
       {"uint32xy", [](XLStream& s) { XLWriteUInt32XY(s, 1, 2); },
        Bytes({0xD2, 1, 0, 0, 0, 2, 0, 0, 0})},
+      {"uint16xy", [](XLStream& s) { XLWriteUInt16XY(s, 1, 0xFFFE); },
+       Bytes({0xD1, 1, 0, 0xFE, 0xFF})},
+      {"sint32xy", [](XLStream& s) { XLWriteSInt32XY(s, -2, 3); },
+       Bytes({0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0})},
       {"real32xy", [](XLStream& s) { XLWriteReal32XY(s, 1.0f, -2.0f); },
        Bytes({0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
       {"uint16box", [](XLStream& s) { XLWriteUInt16Box(s, 1, 2, 3, 0x0405); },
@@ -56,6 +66,12 @@
       {"sint16box", [](XLStream& s) { XLWriteSInt16Box(s, -1, 0, 1, 2); },
        Bytes({0xE3, 0xFF, 0xFF, 0, 0, 1, 0, 2, 0})},
       {"ubytebox", [](XLStream& s) { XLWriteUByteBox(s, 1, 2, 3, 4); }, Bytes({0xE0, 1, 2, 3, 4})},
+      {"uint32box", [](XLStream& s) { XLWriteUInt32Box(s, 1, 2, 3, 0x04050607); },
+       Bytes({0xE2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7, 6, 5, 4})},
+      {"sint32box", [](XLStream& s) { XLWriteSInt32Box(s, -1, 0, 1, -2); },
+       Bytes({0xE4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"real32box", [](XLStream& s) { XLWriteReal32Box(s, 1.0f, -2.0f, 0.5f, 12.0f); },
+       Bytes({0xE5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x41})},
       {"ubyte array", [&](XLStream& s) { XLWriteUByteArray(s, three, 3); },
        Bytes({0xC8, 0xC1, 0x03, 0x00, 7, 8, 9})},
       {"empty array", [](XLStream& s) { XLWriteUByteArray(s, nullptr, 0); },
@@ -66,6 +82,12 @@
        Bytes({0xC8, 0xC1, 2, 0, 0x34, 0xFF})},
       {"real32 array", [&](XLStream& s) { XLWriteReal32Array(s, reals, 1); },
        Bytes({0xCD, 0xC1, 1, 0, 0, 0, 0x80, 0x3F})},
+      {"uint32 array", [&](XLStream& s) { XLWriteUInt32Array(s, longs, 2); },
+       Bytes({0xCA, 0xC1, 2, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0})},
+      {"sint16 array", [&](XLStream& s) { XLWriteSInt16Array(s, shorts, 2); },
+       Bytes({0xCB, 0xC1, 2, 0, 0xFE, 0xFF, 2, 1})},
+      {"sint32 array", [&](XLStream& s) { XLWriteSInt32Array(s, ints, 2); },
+       Bytes({0xCC, 0xC1, 2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1})},
       {"embedded 255", [](XLStream& s) { XLWriteEmbeddedLength(s, 255); }, Bytes({0xFB, 0xFF})},
       {"embedded 256", [](XLStream& s) { XLWriteEmbeddedLength(s, 256); },
        Bytes({0xFA, 0x00, 0x01, 0x00, 0x00})},
@@ -81,12 +103,23 @@
          XLWriteRawBytesFrom16(s, lows, 1);
        },
        Bytes({1, 2, 3, 4, 5, 6, 7, 0x34})},
+      // Raw arrays are the bare elements, with neither a tag nor a count before them.
+      {"raw uint16 array", [&](XLStream& s) { XLWriteRawUInt16Array(s, words, 2); },
+       Bytes({1, 0, 2, 3})},
+      {"raw uint32 array", [&](XLStream& s) { XLWriteRawUInt32Array(s, longs, 2); },
+       Bytes({4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0})},
+      {"raw real32 array", [&](XLStream& s) { XLWriteRawReal32Array(s, floats, 2); },
+       Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
       {"attribute 0x28", [](XLStream& s) { XLWriteAttribute(s, 0x28); }, Bytes({0xF8, 0x28})},
       {"operator 0x82", [](XLStream& s) { XLWriteOperator(s, 0x82); }, Bytes({0x82})},
   };
   for (const ValueCase& c : cases) {
-    // Comparing hex text rather than vectors makes a mismatch readable as bytes.
-    EXPECT_EQ(Hex(XLCapture(c.write)), Hex(c.bytes)) << c.name;
+    // 8192 bytes take any row in one piece. Sizes 1 to 3 cannot hold a 4-byte component, and 4, 5
+    // and 7 hold one but leave different room behind the tag.
+    for (uint32_t size : {8192u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+      // Comparing hex text rather than vectors makes a mismatch readable as bytes.
+      EXPECT_EQ(Hex(XLCapture(c.write, size)), Hex(c.bytes)) << c.name << " at " << size;
+    }
   }
 }
 
@@ -269,21 +302,47 @@
 }
 
 TEST(XLStreamTest, ArraysBeyondSixteenBitCountsFailAndWriteNothing) {
-  std::vector<uint16_t> big(65536, 1);
-  XLCaptureSink sink;
-  XLStreamPtr s = XLCreateStream(64, &sink, 0);
-  XLWriteUInt16Array(*s, big.data(), 65535);  // the largest that fits
-  XLFlushStream(*s);
-  EXPECT_EQ(s->fStatus, kXLNoError);
-  size_t before = sink.fBytes.size();
-  // The head is 4 bytes and the elements 131070, so 131074 bytes arrive in all.
-  EXPECT_EQ(before, 4u + 65535u * 2);
-  // One element more no longer fits the 16-bit count. The refusal comes before the array tag is
-  // placed, so no partial head is left behind.
-  XLWriteUInt16Array(*s, big.data(), 65536);
-  EXPECT_EQ(s->fStatus, kXLCountTooLarge);
-  XLFlushStream(*s);
-  EXPECT_EQ(sink.fBytes.size(), before);
+  const std::vector<uint8_t> ubytes(65536, 1);
+  const std::vector<uint16_t> uint16s(65536, 1);
+  const std::vector<uint32_t> uint32s(65536, 1);
+  const std::vector<int16_t> sint16s(65536, -1);
+  const std::vector<int32_t> sint32s(65536, -1);
+  const std::vector<float> reals(65536, 1.0f);
+  // The width is that of an element in the stream: one byte for the narrowing writer, although
+  // its source elements have two.
+  struct Case {
+    const char* name;
+    std::function<void(XLStream&, uint32_t)> write;
+    size_t width;
+  } cases[] = {
+      {"ubyte", [&](XLStream& s, uint32_t n) { XLWriteUByteArray(s, ubytes.data(), n); }, 1},
+      {"ubyte from 16",
+       [&](XLStream& s, uint32_t n) { XLWriteUByteArrayFrom16(s, uint16s.data(), n); }, 1},
+      {"uint16", [&](XLStream& s, uint32_t n) { XLWriteUInt16Array(s, uint16s.data(), n); }, 2},
+      {"uint32", [&](XLStream& s, uint32_t n) { XLWriteUInt32Array(s, uint32s.data(), n); }, 4},
+      {"sint16", [&](XLStream& s, uint32_t n) { XLWriteSInt16Array(s, sint16s.data(), n); }, 2},
+      {"sint32", [&](XLStream& s, uint32_t n) { XLWriteSInt32Array(s, sint32s.data(), n); }, 4},
+      {"real32", [&](XLStream& s, uint32_t n) { XLWriteReal32Array(s, reals.data(), n); }, 4},
+  };
+  for (const Case& c : cases) {
+    // The refusal is sticky, so each writer needs a stream of its own.
+    XLCaptureSink sink;
+    XLStreamPtr s = XLCreateStream(64, &sink, 0);
+    c.write(*s, 65535);  // the largest that fits
+    XLFlushStream(*s);
+    EXPECT_EQ(s->fStatus, kXLNoError) << c.name;
+    size_t before = sink.fBytes.size();
+    // The head is 4 bytes, and its last two are the count.
+    ASSERT_EQ(before, 4u + 65535u * c.width) << c.name;
+    EXPECT_EQ(sink.fBytes[2], 0xFF) << c.name;
+    EXPECT_EQ(sink.fBytes[3], 0xFF) << c.name;
+    // One element more no longer fits the 16-bit count. The refusal comes before the array tag is
+    // placed, so no partial head is left behind.
+    c.write(*s, 65536);
+    EXPECT_EQ(s->fStatus, kXLCountTooLarge) << c.name;
+    XLFlushStream(*s);
+    EXPECT_EQ(sink.fBytes.size(), before) << c.name;
+  }
 }
 
 TEST(XLStreamTest, Real32EdgeValuesAndRandomSweepKeepTheirBits) {
